The tests should cover how long CSocketOwner believes that a flow has no owner. A program may bind its UDP port just after a first lookup found nobody there. Once that answer has aged, the program must be named. While the answer is still believed, it must stand without another lookup. The test socket's loopback bind cannot take a chosen port today, so this sequence cannot be set up.

CSocketOwner remembers a flow without an owner for Settings::unownedLifetime, 1000 ms by default, and a found owner for ownedLifetime. The first setting matters when a socket appears late: a flow is looked up, nobody holds the port, and a moment later a program binds it. If the empty answer outlived its lifetime, that program would stay unnamed. If it were not kept at all, every packet of such a flow would cost another question to the kernel. Both sides of this deserve a test.

The obstacle is in the test's own Socket class. BindLoopback zeroes the sockaddr_in, sets the family and the loopback address, and leaves sin_port at 0, so the kernel always picks the port. A test of a late socket has to learn a free port, ask about it while nobody holds it, and then bind that same port. With the present helper the second bind could return any free port, and the flow asked about would still have no socket.

I give BindLoopback a port parameter that defaults to 0 and write htons(port) into sin_port. A call without an argument still sends 0 to bind and gets a port from the kernel. As an example, suppose the first socket got 45000 and has been closed. Today a second BindLoopback() might answer 51234; with the parameter, BindLoopback(45000) answers 45000, or 0 if another process has taken the port meanwhile. A separate function for a fixed port would repeat the same address setup, so the default argument is the smaller step. The comments above and inside the function need rewording, since the kernel no longer always chooses.

The new test runs the same sequence with two lifetimes. With 0 ms, the first Find gives null, the port is then bound, and the second Find must give m_self, with Statistics().lookups at 2. With one hour, the second Find must still give no name although the socket now exists, and lookups must stay at 1. The lookups count is what separates a remembered answer from a fresh search that merely failed. An hour is far longer than the test can run, and 0 ms has passed by the next call, so no sleep is needed. Each case builds its own CSocketOwner, so neither cache nor counters carry over.

UDP suits this better than TCP, because a closed UDP port can be bound again at once and one bound socket is enough to own the flow. Another process could still take the port between closing the probe and binding again. That is unlikely, and comparing the result of the second bind with the wanted port makes the test stop there instead of failing later with a misleading name. The late socket also has to stay open until the second Find has run, which its scope inside the loop body ensures.

@@ -37,13 +37,14 @@
         // belong to another socket.
         m_fd = -1;
     }
-    // Binds to the loopback on a port the kernel picks; answers the port (host order).
-    uint16_t BindLoopback() {
-        // The port stays 0 from the zeroing, which asks the kernel to pick a free one; 0 as an
-        // answer thus means that binding failed.
+    // Binds to the loopback, on a port the kernel picks unless one is given; answers the port
+    // (both in host order).
+    uint16_t BindLoopback(uint16_t port = 0) {
+        // Port 0 asks the kernel to pick a free one; 0 as an answer thus means that binding failed.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = kLoopback;
+        address.sin_port = htons(port);
         if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
         return LocalPort();
     }
@@ -191,6 +192,34 @@
     EXPECT_EQ(owner.Find(flow), nullptr);
 }
 
+TEST_F(SocketOwner, ASocketOpenedLateIsNamedOnceTheMissingOwnerHasAged) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds unownedLifetime;
+        std::string secondAnswer;
+        uint64_t lookups;
+    } cases[] = {
+        {"aged at once", std::chrono::milliseconds(0), m_self, 2},
+        {"still believed", std::chrono::hours(1), "(none)", 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Socket probe(AF_INET, SOCK_DGRAM);
+        uint16_t port = probe.BindLoopback();
+        ASSERT_NE(port, 0);
+        probe.Close();  // nobody holds the port for the first Find
+        CSocketOwner::Settings settings = Patient();
+        settings.unownedLifetime = test.unownedLifetime;
+        CSocketOwner owner(settings);
+        CSocketOwner::Flow flow = LoopbackFlow(IPPROTO_UDP, port, 40000);
+        EXPECT_EQ(owner.Find(flow), nullptr);
+        Socket late(AF_INET, SOCK_DGRAM);
+        ASSERT_EQ(late.BindLoopback(port), port);
+        EXPECT_EQ(Name(owner.Find(flow)), test.secondAnswer);
+        EXPECT_EQ(owner.Statistics().lookups, test.lookups);
+    }
+}
+
 TEST_F(SocketOwner, ALookupOutOfTimeGivesNoNameAndIsTriedAgain) {
     Socket bound(AF_INET, SOCK_DGRAM);
     uint16_t port = bound.BindLoopback();
